Every position, size, anchor, pivot and offset setter of RectTransform asks for a new layout, even when the value written is the one the widget already has. Game code that writes a widget's idle position over and over therefore makes the canvas lay out its whole tree again for nothing.

A write that changes nothing should have no effect and cause no layout. The exception must stay intact: setting the anchored position or an offset still overrides a local position that code gave the object since the last layout, even if the value repeats. Real changes must behave as today.

The setters here all have the same shape: they store the value and call MarkStale(). SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta do just that. SetAnchoredPosition, SetOffsetMin and SetOffsetMax also clear hasWrittenLocal_ before they call it. None of them looks at the value that the field held before, so a write that repeats the current value costs the same as a real change.

That cost is not local to the widget. MarkStale() asks the canvas to lay out again before it is next drawn or hit, and the canvas works on its whole tree, with every rectangle, layout group and size fitter. The canvas is designed so that an unchanged tree is not laid out again, and a redundant setter call defeats that. UI_Packer calls SetAnchoredPosition with touchItemIconIdlePosition whenever the touch item is not held down. That is probably a per-frame path, in which case one resting icon keeps the canvas busy on every frame.

I could guard that caller, and the layout groups already compare a child's anchors before they call SetAnchors. However, a guard in each caller repeats the same test in many places, and a caller cannot do it correctly for the position. Whether a repeated position is redundant depends on hasWrittenLocal_ and writtenLocal_, which are private to the rectangle. The check therefore belongs in the setters.

For the anchors, the pivot and the size delta, the rule is simple. A small Assign helper compares the field with the new value, stores it if they differ and reports whether it did. The setter calls MarkStale() only on true. SetAnchors has two fields, so I assign both first and combine the results afterwards. Writing the two Assign calls directly into an || expression would skip the second one whenever the first reports a change, and anchorMax_ would then silently keep its old value.

SetAnchoredPosition needs more care. Its existing comment says that it wins over a local position set earlier in the frame, and clearing hasWrittenLocal_ is how it does so. Suppose anchoredPosition_ is (200, 150), the last layout wrote a local position of (200, 150), and a tween has since set the object's local position to (260, 150). A call with (200, 150) repeats the field's value, but the caller wants the widget back at its anchored position. An early return on equal values alone would let the tween's move survive, which would be a regression.

So I add a second test, MovedSinceLayout, which compares the object's localPosition() with writtenLocal_ when hasWrittenLocal_ is set. In the tween case (260, 150) differs from (200, 150), so the setter continues, clears the flag and marks the canvas stale, as it does now. In the idle case, where the local position is still (200, 150), the present code clears the flag and requests a layout, while the new code returns before doing either. When hasWrittenLocal_ is false there is no written position to compare with, so only the stored value decides. Either no layout has placed the widget yet, or an earlier setter has cleared the flag and already asked for one. If the rectangle has no object, as can happen for a copy that is not attached yet, I treat it as moved so that the flag is cleared as it is today.

It would be tempting to clear the flag anyway and skip only MarkStale(), but that is wrong. The flag would then stay false with no layout due to restore it, and a later tween step could be ignored because the layout would have no written position to measure it against. The flag and the layout request have to go together: either both happen or neither does.

This has one visible consequence. If code repeats the current anchored position and then sets the local position before the next layout, the present code has already cleared the flag, so the layout probably discards that later move. With the new code the repeated write leaves no trace, and the later move should take effect just as if the setter had not been called. I think that is the right meaning for a write that changes nothing. The way the layout uses the flag still has to be checked in the canvas code.

The offset setters derive two fields from one argument, so I compare the fields and not the argument. Take an anchored position of (0, 0), a size delta of (100, 100) and a pivot of (0.5, 0.5), which puts the bottom-left offset at (-50, -50). SetOffsetMin with (-50, -50) gives d = (0, 0), so both fields keep their values. Today that still requests a layout, and with the new lines it returns unless the object was moved. SetOffsetMin with (-30, -50) gives d = (20, 0), a size delta of (80, 100) and an anchored position of (10, 0), both before and after the change. Either field changing is enough to continue, because with a pivot of 1 on an axis a new minimum offset changes only the size there.

The comparison is exact, since Vec2's operator== has no tolerance. I keep it that way because a tolerance would swallow the small steps of a slow tween. The price is that an offset that does not survive the round trip through size and position can leave a tiny d on the next identical call, and that call may still count as a change. This costs at most the layout that happens today, and it never loses a value. A d so small that rounding absorbs it in both fields counts as no change, which is correct because the stored numbers are the same.

Nothing changes in the class's interface, so callers compile as before, and the arithmetic for real changes is the same. Code that repeated a setter call purely to force a layout would lose that side effect, but MarkStale() is public and states that intent directly. I do not know of such a caller, though a search for one is worthwhile.

A test should lay out a canvas, repeat each setter with the value it already has, and check that the rectangle stays where it was and that no layout is requested. It should then move the object with SetLocalPosition, repeat the anchored position, and expect the widget back at its anchored place after the next layout. The same case belongs with SetOffsetMin and SetOffsetMax. A final case should call SetAnchors with both values changed and check both getters, because that is where a short-circuit mistake would show.

@@ -5,6 +5,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace fg {
+
+namespace {
+
+// The setters below ask for a new layout only when they change what the last one was computed from: the
+// canvas lays out its whole tree, and game code may write the same value to a widget every frame.
+
+// Stores `v` in a layout field. False when the field already held exactly that value.
+bool Assign(Vec2& field, Vec2 v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// Whether code has set the object's local position since the layout that wrote `writtenLocal`. A setter
+// that places the widget overrides such a move, so it has work to do even when its own value is not new.
+// Without a written position there is nothing to compare with: either no layout has placed the widget
+// yet, or an earlier setter has already asked for the next one.
+bool MovedSinceLayout(const GameObject* object, bool hasWrittenLocal, Vec2 writtenLocal) {
+    if (!hasWrittenLocal) return false;
+    // A copy that is not on an object yet cannot be compared: count it as moved.
+    return object == nullptr || object->localPosition() != writtenLocal;
+}
+
+}  // namespace
 
 void RectTransform::Read(const FieldReader& r) {
     Vec2 anchor;
@@ -54,49 +78,53 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    anchorMin_ = v;
-    MarkStale();
+    if (Assign(anchorMin_, v)) MarkStale();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    anchorMax_ = v;
-    MarkStale();
+    if (Assign(anchorMax_, v)) MarkStale();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    MarkStale();
+    // Both are stored before the results are combined: || would skip the second.
+    bool minChanged = Assign(anchorMin_, min);
+    bool maxChanged = Assign(anchorMax_, max);
+    if (minChanged || maxChanged) MarkStale();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    pivot_ = v;
-    MarkStale();
+    if (Assign(pivot_, v)) MarkStale();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    anchoredPosition_ = v;
+    bool placed = Assign(anchoredPosition_, v);
+    // The flag is cleared only together with a layout request: the layout is what sets it again, and
+    // without it a later local move would have nothing to be measured from.
+    if (!placed && !MovedSinceLayout(gameObject(), hasWrittenLocal_, writtenLocal_)) return;
     hasWrittenLocal_ = false;  // this wins over a local position set earlier in the frame
     MarkStale();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    sizeDelta_ = v;
-    MarkStale();
+    if (Assign(sizeDelta_, v)) MarkStale();
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    anchoredPosition_ += Vec2::Scale(d, Vec2{1, 1} - pivot_);
+    // The stored fields decide, not `d`: a difference lost in rounding changes nothing.
+    bool resized = Assign(sizeDelta_, sizeDelta_ - d);
+    bool placed = Assign(anchoredPosition_, anchoredPosition_ + Vec2::Scale(d, Vec2{1, 1} - pivot_));
+    if (!resized && !placed && !MovedSinceLayout(gameObject(), hasWrittenLocal_, writtenLocal_)) return;
     hasWrittenLocal_ = false;
     MarkStale();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 d = v - offsetMax();
-    sizeDelta_ += d;
-    anchoredPosition_ += Vec2::Scale(d, pivot_);
+    // As in SetOffsetMin, the stored fields decide.
+    bool resized = Assign(sizeDelta_, sizeDelta_ + d);
+    bool placed = Assign(anchoredPosition_, anchoredPosition_ + Vec2::Scale(d, pivot_));
+    if (!resized && !placed && !MovedSinceLayout(gameObject(), hasWrittenLocal_, writtenLocal_)) return;
     hasWrittenLocal_ = false;
     MarkStale();
 }
